Slow motion and the two things that stop game time, the player's pause and the tutorial holds, work against each other. A slow motion requested while time is stopped starts the game moving again. One that a pause or hold interrupts is lost, and the physics step stays shrunk afterwards. An interrupted or requested slow motion should wait, then play for its remaining time once time runs again, with the physics step back at its default meanwhile. Releasing a tutorial hold that was never taken must not disturb a running slow motion, and releasing the last hold during an animated resume must leave time running.

GameManagerHelpers counts the player's pause and the tutorial holds separately, and HeldTarget combines them, so neither can restart time while the other still stands. Slow motion is not part of that arrangement. It only shares `_slowMoTween` with the pause animations, and whoever kills that tween destroys the only record that a slow motion was under way. I want slow motion to give way to both holders and then continue.

The first fault is in MakeSlowMotion. After checking `value`, it kills the shared tween and starts an unscaled one from the current time scale, without asking HeldTarget. If a tutorial section holds time and something calls MakeSlowMotion(2, 0.5), the time scale climbs from 0 to 0.5 over one second while the section still believes the game is stopped. The header promises that the time scale is 0 while either holder stands, so this breaks the class's own contract.

The second fault is the opposite case. HoldTutorialPause and GamePauseState both kill the tween with Kill(false), so no callback runs and nothing restores the physics step that slow motion has shrunk along with the time scale. Take a default step of 0.02 and MakeSlowMotion(2, 0.5), interrupted by a tutorial hold half a second into its time at 0.5. The step is 0.01 at that moment. The release sets the time scale to 1 but leaves the step at 0.01, so physics runs 100 steps per second instead of 50 until another slow motion or a restart corrects it. The remaining 1.5 seconds of slow motion are lost as well.

I considered only restoring the step and dropping the slow motion. That fixes the physics cost, but a request made during a hold would still need an answer, and silently ignoring it is no better than losing an interrupted one. Both cases reduce to the same data: a time scale to reach and the seconds to stay there. So I keep one small record with a phase, `s_slowMotion`, and treat an interrupted slow motion and a postponed one alike. The header does not change, so the record and its helpers live in the anonymous namespace beside `s_defaultFixedDeltaTime`.

The phases are None, Waiting, Entering and Leaving. Leaving covers both the stay at the value and the way back, because the existing return tween uses its delay for the stay. That lets me compute the remaining time without a clock of my own: Tween::Elapsed is documented as including the delay, so subtracting it from the requested time gives what is left. In the example above, 2 minus 0.5 leaves 1.5. If the result is zero or less, the way back has already begun, and nothing is worth keeping, since the resume returns the time scale to 1 anyway.

YieldSlowMotion does this bookkeeping, restores the default step and kills the tween. It takes the tween as a parameter because `_slowMoTween` is private to the class and a free function cannot reach it. It changes the step only when a slow motion is actually running, so an ordinary pause still leaves the physics step alone, as the header says. During an animated pause the time scale then falls to 0 with the default step, which is harmless.

ContinueSlowMotion simply calls MakeSlowMotion again with the stored time and value. MakeSlowMotion now stores the request as Waiting and returns if HeldTarget is 0, so calling it too early just puts the request back. That is why GamePauseState can call it for a pause as well as for a resume without a separate test. The held branch also leaves the shared tween alone, because an animated pause may still be using it to bring the time scale down to 0.

When time runs again, the time scale first goes to 1 and the slow motion then eases in over its usual second. With the example values, the release gives a time scale of 1 and a step of 0.02, followed by one second down to 0.5, 1.5 seconds there and one second back. I prefer this to jumping straight to 0.5: it keeps the documented return to 1 and reuses the existing animation. An animated resume starts the slow motion from its completion callback, so the two animations never compete for the shared tween. A GamePauseState(false) without a preceding pause also goes to 1 and eases back in, where today it ends the slow motion.

ReleaseTutorialPause needs more care. With `held` false it releases nothing, yet today it still sets the time scale to 1 when nobody holds time. While the return tween is waiting out its delay, nothing writes the scale again, so a slow motion at 0.5 jumps to 1, stays there, and drops back when the return starts. I return early if a slow motion is running. When none is running, the call still sets the time scale to 1 as before.

The same function has a related problem with animated resumes. If the player resumes while a tutorial hold still stands, GamePauseState starts a tween towards 0. A release during that animation sets the scale to 1, and the tween's next step puts it back to 0, where it stays. Once a real release leaves no holder, the only tween that can still be running is one of these, so I kill it before setting the scale. If a slow motion is waiting, it starts right after.

ResetStatics and ResetForRestart must both clear the record, otherwise a slow motion waiting behind a pause could play after a restart or leak into the next test. One point has to be checked: a completion callback now calls MakeSlowMotion, which kills the tween that is just completing. The tween documentation says Kill does nothing on a finished handle, so this is probably safe.

Tests should request a slow motion during a hold and assert that the time scale stays at 0 until the release, then reaches the requested value. Others should interrupt one during each phase, checking for the default step straight away and for the shortened stay afterwards. Two overlapping holds should need both releases before anything plays. I would also pin the unheld release during the stay at the value, the release during an animated resume, and a restart with a waiting request, after which the time scale must remain 1.

@@ -2,7 +2,8 @@
  * Controls the engine's time scale for pauses, tutorial holds and slow motion. The player's pause
  * and the tutorial holds are tracked apart, and HeldTarget combines them, so ending one does not
  * start time while the other still stands. Pause and slow-motion animations share one tween, which
- * is killed before a new one starts.
+ * is killed before a new one starts. A slow motion gives way to the pause and to the holds: what is
+ * left of it waits in s_slowMotion and plays once time runs again.
  */
 #include "game/flow/GameManagerHelpers.h"
 
@@ -20,6 +21,48 @@
 // The fixed step from before slow motion changes it; empty until DefaultFixedDeltaTime first reads
 // it from the engine.
 std::optional<float> s_defaultFixedDeltaTime;
+
+enum class SlowMotionPhase {
+    None,
+    Waiting,   // asked for, or cut short, while time is stopped
+    Entering,  // on the way to its value
+    Leaving,   // staying at its value (the tween's delay), then on the way back to 1
+};
+
+struct SlowMotion {
+    SlowMotionPhase phase = SlowMotionPhase::None;
+    float time = 0.f;  // seconds to stay at the value; only the rest of them after a cut
+    float value = 1.f;
+};
+SlowMotion s_slowMotion;
+
+bool SlowMotionRunning() {
+    return s_slowMotion.phase == SlowMotionPhase::Entering ||
+           s_slowMotion.phase == SlowMotionPhase::Leaving;
+}
+
+// Kills the shared tween. If it was driving a slow motion, the rest of that is put aside and the
+// fixed step goes back to its default, which a killed tween would never do.
+void YieldSlowMotion(engine::Tween& tween) {
+    if (SlowMotionRunning()) {
+        bool worthKeeping = true;
+        if (s_slowMotion.phase == SlowMotionPhase::Leaving) {
+            // Elapsed includes the delay, so past the stay only the way back to 1 is left, and
+            // the resume makes that anyway.
+            s_slowMotion.time -= tween.Elapsed();
+            worthKeeping = s_slowMotion.time > 0.f;
+        }
+        s_slowMotion.phase = worthKeeping ? SlowMotionPhase::Waiting : SlowMotionPhase::None;
+        engine::Time::SetFixedDeltaTime(GameManagerHelpers::DefaultFixedDeltaTime());
+    }
+    tween.Kill(false);
+}
+
+// Harmless while time is still stopped: MakeSlowMotion then only puts the request back.
+void ContinueSlowMotion() {
+    if (s_slowMotion.phase != SlowMotionPhase::Waiting) return;
+    GameManagerHelpers::MakeSlowMotion(s_slowMotion.time, s_slowMotion.value);
+}
 }
 
 SPARK_STATIC_RESET(GameManagerHelpers_Reset) {
@@ -30,6 +73,7 @@
     _slowMoTween = engine::Tween();
     s_oldGameState = GameState::Loading;
     s_defaultFixedDeltaTime.reset();
+    s_slowMotion = SlowMotion();
     s_tutorialHolds = 0;
     s_playerPaused = false;
 }
@@ -40,7 +84,7 @@
 
 void GameManagerHelpers::HoldTutorialPause() {
     // A running resume or slow motion would drive the time scale up again.
-    _slowMoTween.Kill(false);
+    YieldSlowMotion(_slowMoTween);
     // Holds are counted, so two overlapping ones need two releases before time runs again.
     ++s_tutorialHolds;
     engine::Time::SetTimeScale(0);
@@ -49,14 +93,22 @@
 // With held false the count stays as it is. With two holds, one release leaves 1, HeldTarget is
 // still 0 and time remains stopped.
 void GameManagerHelpers::ReleaseTutorialPause(bool held) {
-    if (held && s_tutorialHolds > 0) --s_tutorialHolds;
-    if (HeldTarget() > 0.f) engine::Time::SetTimeScale(1);
+    const bool released = held && s_tutorialHolds > 0;
+    if (released) --s_tutorialHolds;
+    // A slow motion only runs while nobody holds time, so here nothing was released and the time
+    // scale is the slow motion's to set.
+    if (HeldTarget() <= 0.f || SlowMotionRunning()) return;
+    // A resume animated during the hold heads for 0 and would stop time again.
+    if (released) _slowMoTween.Kill(false);
+    engine::Time::SetTimeScale(1);
+    if (released) ContinueSlowMotion();
 }
 
 // Unlike ResetStatics, this also restores the engine's own time scale and fixed step, and it keeps
 // the stored default step.
 void GameManagerHelpers::ResetForRestart() {
     const float step = DefaultFixedDeltaTime();
+    s_slowMotion = SlowMotion();
     _slowMoTween.Kill(false);
     _slowMoTween = engine::Tween();
     s_tutorialHolds = 0;
@@ -73,17 +125,20 @@
 
 void GameManagerHelpers::GamePauseState(bool setPause, bool withAnimation, float slowTime) {
     DefaultFixedDeltaTime();
-    _slowMoTween.Kill(false);
+    YieldSlowMotion(_slowMoTween);
     s_playerPaused = setPause;
     const float target = HeldTarget();
     if (withAnimation) {
         // Unscaled, because a resume that starts at time scale 0 would otherwise never advance.
+        // A waiting slow motion needs the same tween, so it starts only when this one is done.
         _slowMoTween = engine::Tween::Float(
                            engine::Time::timeScale(), target, slowTime,
                            [](float v) { engine::Time::SetTimeScale(v); }, nullptr)
-                           .SetUnscaled();
+                           .SetUnscaled()
+                           .OnComplete([] { ContinueSlowMotion(); });
     } else {
         engine::Time::SetTimeScale(target);
+        ContinueSlowMotion();
     }
     if (!setPause) {
         GameManager::ChangeGameState(s_oldGameState);
@@ -110,19 +165,28 @@
                                 std::to_string(value) + ")");
     }
     DefaultFixedDeltaTime();
+    if (HeldTarget() <= 0.f) {
+        // Starting now would set the stopped game moving. The tween is left alone, since it may
+        // still be animating the pause.
+        s_slowMotion = {SlowMotionPhase::Waiting, time, value};
+        return;
+    }
     _slowMoTween.Kill(false);
+    s_slowMotion = {SlowMotionPhase::Entering, time, value};
     _slowMoTween =
         engine::Tween::Float(
             engine::Time::timeScale(), value, 1.f, [](float f) { SetScaled(f); }, nullptr)
             .SetUnscaled()
             .OnComplete([time] {
+                s_slowMotion.phase = SlowMotionPhase::Leaving;
                 // Kept in the same variable so that a later Kill reaches the way back as well. The
                 // time is captured by value because this runs after MakeSlowMotion has returned.
                 _slowMoTween =
                     engine::Tween::Float(
                         engine::Time::timeScale(), 1.f, 1.f, [](float f) { SetScaled(f); }, nullptr)
                         .SetDelay(time)
-                        .SetUnscaled();
+                        .SetUnscaled()
+                        .OnComplete([] { s_slowMotion.phase = SlowMotionPhase::None; });
             });
 }
 
